A command that replaces a file promises that the new content is on disk before it takes over the final name. Today nothing waits for that. A power cut or system crash shortly after a replacement can leave the target empty or cut short, with the earlier content gone, and a disk error while the data is being stored goes unnoticed.

Make the replacement wait until the system reports the content as stored, and fail with the system's reason, keeping the earlier file, when storing fails. File systems that cannot give this assurance must keep working. Somewhat slower writes are acceptable.

`WriteFileReplacing` is declared with a clear promise: the new file is moved over the final name only when every byte is on disk. The code does less than that. The callback writes through `COutput`, `out.Flush()` runs, the stream is closed, and `Replace` renames the temp over the target. Flushing and closing a stream only hand the bytes to the operating system, which may keep them in its cache and write them out later.

The rename is therefore atomic for other processes, but it is not ordered against the data. Some file systems can record the new name on disk before they record the contents of the file it points to. If the machine loses power in between, the target's name leads to an empty or truncated file and the old content is gone. That is the half-done file this code exists to prevent.

There is a second, quieter consequence. An I/O error that occurs while the cache is being written out has nowhere to go once the file is closed. Take a target `out.txt` whose data fails with `EIO` at that stage. Under the present lines `out.Flush()` and the close can both succeed, so `Replace` puts the damaged file over the good one and no failure is reported. With a sync before the rename, the result becomes a failure that starts with `out.txt: cannot be stored on disk: ` and continues with the system's text for `EIO`, and the rename is skipped.

The sync belongs directly after `out.Flush()`, inside the existing `try`. The descriptor is still open there, and if building the message runs out of memory, the `catch` block closes the file as it does for an exception from the callback. It runs only if `written` still holds a success, so an earlier write error keeps its own message. The helper calls `std::fflush` first, because a sync can only cover bytes that have left the C library's buffer. If `out.Flush()` has already emptied that buffer, the extra call has nothing to do.

On POSIX the call is `fsync` on the stream's descriptor, repeated when a signal interrupts it with `EINTR`. On Windows `_commit` would be the closest match, but it reports failures through `errno`, which says little about the real cause. `FlushFileBuffers` with `GetLastError` gives the system's own reason, and `Replace` already turns such codes into text through `std::system_category()`. I follow that pattern so both platforms fill `reason` in the same way.

Not every file system implements a sync. Some network and user-space ones answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and the Windows counterparts are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Those answers mean that the request does not exist there, not that data was lost. Treating them as failures would break writes that succeed today. So for a target on a file system that returns `EINVAL`, the outcome stays the same as now: the helper returns true and the rename goes ahead. `EIO` and `ENOSPC`, by contrast, are real failures and stop the replacement.

The rename itself is also only cached at first. Losing it is much less harmful, because the earlier file is then still complete, but a command that has reported success should preferably leave its result behind. On Windows, `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` wait for the move, so one more flag is enough. On POSIX the folder has to be synced after `std::rename`. For a bare name such as `out.txt`, `parent_path()` is empty and `open` would reject it, so the helper opens `.` in that case.

I deliberately do not report a failure of the folder sync. By then the target already is the new file, and the comment at the top of the file says that on any failure the target stays as it was. Returning an error at that point would make this statement false. A folder that may be written but not read cannot be opened for the sync either, and such a folder works today, so the step has to remain best effort.

An alternative would be to open the temp with `O_SYNC`, so that every write waits for the disk. That would make the callback pay for each buffer it hands over, whereas one sync at the end gives the same assurance before the rename. The cost that remains is one wait per replaced file plus the folder sync, which is reasonable for a function that commands such as the import call to write a finished file.

A test cannot easily simulate a power cut, so it should pin down what must not change: a new file and a replaced file both end up with exactly the bytes the callback wrote, a bare relative name works, and no temp remains in the folder. The `EIO` path would need a fault-injecting file system, where the check is that the old bytes survive and the message contains the system's reason. The comments that describe the order of steps must mention the sync too, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that readers never see it half done. WriteFileReplacing rejects a target that
  * exists but is not a regular file. It then creates a uniquely named temp file beside the target
- * with exclusive creation, lets the callback write through COutput, flushes and closes it, and
- * renames the temp over the target. Temp names combine the process id with a process-wide atomic
+ * with exclusive creation, lets the callback write through COutput, flushes it, syncs it to the
+ * disk, closes it, and renames the temp over the target. The sync comes before the rename, so that
+ * a power cut cannot leave the target's name on a file whose bytes were never stored; the rename
+ * is then synced as well as the system allows. Temp names combine the process id with a process-wide atomic
  * counter. On any failure, or on an exception from the callback, the temp file is removed and the
  * target stays as it was.
  */
@@ -100,12 +102,60 @@
     return nullptr;
 }
 
+// Waits until the bytes of `file` are on the disk; a flush and a close only hand them to the
+// system's cache. A file system that knows no such request counts as done, since there is nothing
+// more to ask of it.
+bool SyncFile(std::FILE* file, std::string& reason) {
+    // The sync covers only what has left the C library's buffer.
+    if (std::fflush(file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+#ifdef _WIN32
+    // Not _commit, which hides the system's reason behind errno.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    reason = std::system_category().message(static_cast<int>(error));
+    return false;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result == -1 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return true;
+    }
+    reason = std::strerror(errno);
+    return false;
+#endif
+}
+
+#ifndef _WIN32
+// Asks that a rename in `folder` reach the disk too. Best effort: the target already is the new
+// file by then, so a failure here must not be reported as if the old one were kept.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which open does not accept.
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
+
 // Replaces `target` in one step: a reader sees the old file or the new one.
 bool Replace(const std::filesystem::path& source, const std::filesystem::path& target,
              std::string& reason) {
 #ifdef _WIN32
     if (MoveFileExW(source.wstring().c_str(), target.wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING) != 0) {
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     reason = std::system_category().message(static_cast<int>(GetLastError()));
@@ -114,6 +164,7 @@
     // std::rename replaces an existing target in one step on POSIX; on Windows, MoveFileExW needs
     // MOVEFILE_REPLACE_EXISTING to do the same.
     if (std::rename(source.c_str(), target.c_str()) == 0) {
+        SyncFolder(target.parent_path());
         return true;
     }
     reason = std::strerror(errno);
@@ -143,6 +194,10 @@
         COutput out(file, name);
         write(out);
         written = out.Flush();
+        std::string reason;
+        if (written && !SyncFile(file, reason)) {
+            written = CResult::Fail(name + ": cannot be stored on disk: " + reason);
+        }
     } catch (...) {
         // Out of memory half-way: no scrap is left behind.
         std::fclose(file);
@@ -157,7 +212,7 @@
         written = CResult::Fail(name + ": " + std::strerror(errno));
     }
     std::string reason;
-    // The rename happens only after a clean write and close; otherwise the temp is deleted and the
+    // The rename happens only after a clean write, sync and close; else the temp is deleted and the
     // target left untouched.
     if (written && !Replace(temp, target, reason)) {
         written = CResult::Fail(name + ": cannot replace it: " + reason);
